The XMLDecoder bounds tests reach only part of what a request is promised. Their generated trees put the long value in the root's title, always as plain ASCII, and the long list directly under the root. Please also cover values and lists inside nested elements, several lists that pass the item bound only together, an over-long number, an over-long attribute that no field has, and values with character references or multi-byte text. The tests should also confirm that checkValues accepts every text the decoder accepts, so that the early check cannot drift from the decoder unnoticed.

XMLDecoder promises that no attribute value in a request is longer than kMaxRequestValueBytes as written, and that no list has more than kMaxRequestListItems items. The promise says nothing about where the value or the list stands. The tests should therefore exercise it in more than one position, and at present the generated texts do not allow that.

The limit comes from treeText. It writes one title made of the letter t and then a run of `<branches name="b"/>` elements, which are always empty. Whatever arguments a case passes, the long value is a title on the root, and the long list is the branches list directly under the root. An implementation that counted list items only at the top level would satisfy every text that this helper can build.

The second weakness is how the expected result of checkValues is chosen. The loop compares c.name with the string "a list over its bound" and expects xj::kOk for that case and xj::kTooLarge otherwise. That works for exactly one list case. If I add a nested list case under another name, the loop expects xj::kTooLarge, although checkValues gets only the text and does not count list items, so the new case fails for a reason that has nothing to do with the decoder.

The same call also sits inside the branch for c.rc != 0, so a text that the decoder accepts never reaches checkValues. The header says that unSerialize makes the same check, which means an accepted text must pass checkValues as well. Handlers are meant to run checkValues before a text is logged or parsed, so a false refusal there would turn away a valid request. That direction deserves a check as much as the refusals do.

For the nested list I give treeText a trailing leaves parameter that defaults to 0. With 0 it still writes `<branches name="b"/>`, so calls that leave the argument out get the same text as before. With a larger count, each branch opens, holds that many `<leaves/>` elements and closes again. The call treeText(2, 3, '"', 1) therefore gives a Tree with the title ttt and two branches that hold one leaf each.

I could write a separate generator for nested trees, but it would repeat the root element and the branch loop. One optional parameter keeps the table rows comparable, because the flat and the nested list cases differ only in their arguments. The values with special content are another matter, since their content counts as well as their length. Those go through two small helpers, repeated and titleText, and not through yet another treeText parameter.

For checkValues I add a listOnly member to Case, false by default and set on the two rows that are refused for a list. The expected code is then xj::kOk when listOnly is set and c.rc otherwise. Deriving this from the wording of reason would also work, but it would tie the logic to an error text. The default member initializer lets the other rows stay as they are.

The nested list cases show the difference. For treeText(1, 5, '"', 10001) the decoder should return xj::kTooLarge, while checkValues should return xj::kOk. Under the present name comparison that row would demand xj::kTooLarge from checkValues and fail. With listOnly set it demands xj::kOk, which is what the existing list case already demands for its own text.

A list counts on its own, because the header bounds each list and not the total. Two branches with maxItems / 2 + 1 leaves each hold 5001 leaves apiece, 10002 together, and must be accepted. An implementation that kept one counter per element name across the whole text would refuse this request. I keep the total just above the bound on purpose, so that the text stays about as large as the ones the tests already use.

The unit of the value bound matters too. The header says "as written", so a reference such as `&amp;` costs five bytes even though it parses to one character. With a bound of 65536, 13107 references and one x make exactly 65536 bytes and must pass, while a second x makes 65537 bytes and must be refused. The parsed text of the refused value has only 13109 characters, so a check that ran on parsed text would let it through. Likewise, 32768 two-byte characters fill the bound exactly, and one more byte passes it.

Two further refusals follow from checkValues knowing nothing but the text. An attribute that no field has is ignored when it is read, yet its length still counts. An over-long number must be refused as too large and not as a bad value; the existing case of a value that never ends already shows that the bound is applied before malformed text is reported. Both rows pin the attribute name and the count 65537 in the error.

I am careful with the wording that I expect for nested elements. For a value, the check has only the markup to go by, so the element it names should be branches. For the nested list I cannot tell whether the error gives the element name or the class name of the owner, so that row stops at "the list <leaves> of <". This still proves which list is refused without fixing a detail that nothing settles.

A return code of 0 does not prove that the message is complete. A separate test therefore reads a title of references at its bound and compares it with the unescaped text, then reads the two branches and counts the leaves in each. For checkValues I require a non-empty explanation whenever a refusal is expected, since its contract is to say which value or element is at fault. I do not require it to match the decoder's text.

Finally, the message's own unserialize keeps none of these request bounds, and the existing test shows this for a long flat list. I extend it with a branch that holds maxItems + 1 leaves, so the exemption is pinned for nested lists too. The comment at the top of the file gains a sentence on what the bounds cover. Only test code changes, and the existing expectations on refused texts stay in force, including the one that title remains unset.

@@ -3,7 +3,9 @@
  * but also holds a request to bounds. The tests cover filling a request header, a failure that
  * leaves the message as it was, a null message, and eight threads initialising and parsing at
  * once. They also cover value and list bounds: a text just over either bound is refused with
- * kTooLarge, and checkValues refuses it too when the value bound is the one passed.
+ * kTooLarge, and checkValues refuses it too when the value bound is the one passed. The bounds hold
+ * for nested elements as for the root; a value is measured in bytes as written, and each list is
+ * counted on its own.
  */
 #include <gtest/gtest.h>
 
@@ -94,13 +96,27 @@
 
 namespace {
 
-// A tree with `branches` branches, and `titleBytes` bytes of title written between `quote`s.
-std::string treeText(std::size_t branches, std::size_t titleBytes, char quote = '"') {
+// `piece` written `count` times.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A tree with nothing but a title, whose value is written exactly as given.
+std::string titleText(const std::string& written) { return "<Tree title=\"" + written + "\"/>"; }
+
+// A tree with `branches` branches, and `titleBytes` bytes of title written between `quote`s. Each
+// branch holds `leaves` leaves.
+std::string treeText(std::size_t branches, std::size_t titleBytes, char quote = '"',
+                     std::size_t leaves = 0) {
     // treeText(2, 3) gives <Tree id="1" title="ttt"> then two <branches name="b"/> and </Tree>;
     // titleBytes sets the value's length and branches the list's count.
     std::string text = "<Tree id=\"1\" title=";
     text += quote + std::string(titleBytes, 't') + quote + ">";
-    for (std::size_t i = 0; i < branches; ++i) text += "<branches name=\"b\"/>";
+    std::string branch = "<branches name=\"b\"";
+    branch += leaves == 0 ? "/>" : ">" + repeated("<leaves/>", leaves) + "</branches>";
+    for (std::size_t i = 0; i < branches; ++i) text += branch;
     return text + "</Tree>";
 }
 
@@ -113,7 +129,8 @@
         const char* name;
         std::string text;
         int rc;
-        std::string reason;  // the start of what the error says
+        std::string reason;     // the start of what the error says
+        bool listOnly = false;  // refused for a list alone, which checkValues does not count
     };
     // Text at each bound must pass and one above must fail. Single quotes and an unterminated
     // value are measured the same way, and quotes inside a comment or CDATA are not taken as
@@ -129,7 +146,30 @@
         {"a value that never ends", "<Tree title=\"" + std::string(maxValue + 1, 'x'), xj::kTooLarge,
          "the value of attribute title of <Tree> has 65537"},
         {"a list over its bound", treeText(maxItems + 1, 5), xj::kTooLarge,
-         "the list <branches> of <Tree> has more than the 10000 items a list may have"},
+         "the list <branches> of <Tree> has more than the 10000 items a list may have", true},
+        // The bounds hold below the root as well.
+        {"a nested value over its bound",
+         "<Tree><branches name=\"" + std::string(maxValue + 1, 'n') + "\"/></Tree>", xj::kTooLarge,
+         "the value of attribute name of <branches> has 65537"},
+        {"a nested list at its bound", treeText(1, 5, '"', maxItems), 0, ""},
+        {"a nested list over its bound", treeText(1, 5, '"', maxItems + 1), xj::kTooLarge,
+         "the list <leaves> of <", true},
+        // Each list counts on its own, so lists of one name may pass the bound together.
+        {"two lists over the bound together", treeText(2, 5, '"', maxItems / 2 + 1), 0, ""},
+        // The length comes before the meaning: a number is not tried, an unknown name not skipped.
+        {"a number over its bound", "<Tree id=\"" + std::string(maxValue + 1, '1') + "\"/>", xj::kTooLarge,
+         "the value of attribute id of <Tree> has 65537"},
+        {"an attribute no field has", "<Tree other=\"" + std::string(maxValue + 1, 'o') + "\"/>",
+         xj::kTooLarge, "the value of attribute other of <Tree> has 65537"},
+        // A value is measured in bytes as written: five for &amp;, two for a two-byte character.
+        {"references at the bound",
+         titleText(repeated("&amp;", maxValue / 5) + std::string(maxValue % 5, 'x')), 0, ""},
+        {"references over the bound",
+         titleText(repeated("&amp;", maxValue / 5) + std::string(maxValue % 5 + 1, 'x')), xj::kTooLarge,
+         "the value of attribute title of <Tree> has 65537"},
+        {"two-byte characters at the bound", titleText(repeated("\xC3\xBC", maxValue / 2)), 0, ""},
+        {"two-byte characters over the bound", titleText(repeated("\xC3\xBC", maxValue / 2) + "x"),
+         xj::kTooLarge, "the value of attribute title of <Tree> has 65537"},
         // Comments and character data hold no attributes, whatever quotes they have.
         {"a long comment", "<Tree><!-- \"" + std::string(maxValue + 1, 'c') + "\" --></Tree>", 0, ""},
         {"long character data", "<Tree><![CDATA[\"" + std::string(maxValue + 1, 'c') + "\"]]></Tree>", 0, ""},
@@ -144,12 +184,14 @@
             // A refused text leaves title unset in the fresh tree: nothing read before the refusal
             // is kept.
             EXPECT_FALSE(tree.title.isSet()) << c.name << ": the message is unchanged";
-            std::string checked;
-            // checkValues, given only the text, keeps the value bound but not the list bound: it
-            // returns kOk for the over-long list and kTooLarge for each refused value.
-            EXPECT_EQ(XMLDecoder::checkValues(c.text, &checked),
-                      c.name == std::string("a list over its bound") ? xj::kOk : xj::kTooLarge)
-                << c.name;
+        }
+        // checkValues, given only the text, keeps the value bound but not the list bound: it returns
+        // kOk for an over-long list and for each accepted text, and kTooLarge for each refused value.
+        const int checkedRc = c.listOnly ? xj::kOk : c.rc;
+        std::string checked;
+        EXPECT_EQ(XMLDecoder::checkValues(c.text, &checked), checkedRc) << c.name << ": " << checked;
+        if (checkedRc != 0) {
+            EXPECT_FALSE(checked.empty()) << c.name << ": a refusal says why";
         }
     }
     // Other readers of message texts keep no such bounds.
@@ -158,6 +200,28 @@
     // through the decoder.
     EXPECT_EQ(tree.unserialize(treeText(maxItems + 1, maxValue + 1)), 0);
     EXPECT_EQ(tree.branches.get().size(), maxItems + 1);
+    // The same holds for a list inside a branch.
+    EXPECT_EQ(tree.unserialize(treeText(1, 5, '"', maxItems + 1)), 0);
+    ASSERT_EQ(tree.branches.get().size(), 1u);
+    EXPECT_EQ(tree.branches.get()[0].leaves.get().size(), maxItems + 1);
+}
+
+// A text within the bounds is not only accepted but read in full.
+TEST(XMLDecoder, ReadsInFullWhatItsBoundsAllow) {
+    const std::size_t maxValue = XMLDecoder::kMaxRequestValueBytes;
+    const std::size_t leaves = XMLDecoder::kMaxRequestListItems / 2 + 1;
+    XMLDecoder decoder;
+    XJTest::Tree tree;
+    std::string err;
+    // The value is at its bound as written; each reference reads as one character.
+    const std::string rest(maxValue % 5, 'x');
+    ASSERT_EQ(decoder.unSerialize(&tree, titleText(repeated("&amp;", maxValue / 5) + rest), &err), 0) << err;
+    EXPECT_EQ(tree.title.get(), std::string(maxValue / 5, '&') + rest);
+    // Both branches keep all their leaves, though together these are more than one list may have.
+    ASSERT_EQ(decoder.unSerialize(&tree, treeText(2, 5, '"', leaves), &err), 0) << err;
+    ASSERT_EQ(tree.branches.get().size(), 2u);
+    EXPECT_EQ(tree.branches.get()[0].leaves.get().size(), leaves);
+    EXPECT_EQ(tree.branches.get()[1].leaves.get().size(), leaves);
 }
 
 }  // namespace
